When the web engine's renderer process dies, a browser panel keeps a dead, blank view, and the client is never told. The engine is started with one renderer for all panels, so one crash can blank several at once. A page on screen should come back by loading its address again. A hidden page should come back when it is next made active. If a page on screen loses its renderer again within a minute of being brought back, the client should be told that the load failed, so that a page which keeps crashing the renderer is not loaded forever.

`ModuleView` listens to one signal of its page, `loadingChanged`, and passes finished loads on to the client through `onLoadFinished`. The page also reports `renderProcessTerminated` when the process that runs it goes away, and nothing in the constructor handles that signal. A renderer that dies after the page has loaded therefore leaves an empty view, and the client's last word on that page is still a success. The start-up flags set `--renderer-process-limit=1`, so all panels normally share one process and one crash can take several pages with it.

The cure belongs in this class, because only the module links the engine and `WebEngineView` has no call through which a client could learn of a dead renderer. Reporting every crash as a failed load would be the smallest change, but it would turn a passing fault into an error that the user has to deal with. I prefer to load the page again first and to keep the failure report for a page that does not recover.

For the load itself I use the class's own `setUrl` with `m_view->url()` instead of the view's `reload()`. A reload may send a submitted form a second time, which is unwelcome on account pages, while `setUrl` simply asks for the address. It also makes the page active before loading, so the recovery needs no extra lifecycle handling.

The signal arrives while the engine is still dealing with the loss of the process, so I do not want to start a navigation from inside it. The handler only sets `m_pageLost` and leaves the rest to a zero-length `QTimer::singleShot` with `m_view` as its context, so the timer does nothing once the view is destroyed. If the client navigates in between, `setUrl` clears `m_pageLost` and the timer finds nothing to do. The timer's lambda holds its own copy of `onLoadFinished`, as the `loadingChanged` handler already does.

A hidden page should not be loaded at once. With one renderer, a crash would otherwise make every hidden panel load at the same moment, for nobody. Such a page keeps `m_pageLost` set until `setPageState(PageState::Active)` is called. That check has to come first in `setPageState`, because the present early return leaves when `lifecycleState()` already equals the wanted state, and a hidden page that was never frozen is still active when its renderer dies. The panel does call `setPageState` with `Active`, probably when it is shown; a hidden page that is shown without that call stays blank.

Discarding needs a little care. `WebEngineView` promises that a discarded page loads its address again when it is made active, and the engine does this itself. If `m_pageLost` survived the discard, the next activation would go through `setUrl` as well and ask for the page twice. So the flag is cleared once the page has really been set to `Discarded`. A call that is refused, for instance because the view is visible, returns earlier and leaves the flag alone. A frozen page keeps the flag, since thawing it brings no content back.

Loading again without a limit would be worse than a blank view when the page itself brings the renderer down. I considered a single recovery per address, but a panel may stay open for days and a second, unrelated crash deserves another attempt. A `QElapsedTimer` started at each recovery gives that: a loss on screen within 60 * 1000 milliseconds of the last recovery is reported with `false`, and a later one is recovered again. A call to `setUrl` by the client invalidates the timer, so a newly opened address starts afresh.

Take a visible page whose renderer dies ten minutes after loading. Today nothing happens: the view stays blank and `onLoadFinished` is not called for the loss. With the change the address is loaded again, and the client receives the usual finished-load call. If the renderer dies again five seconds after that recovery, 5000 is below 60000, so the client gets the address with `false` and no further load starts. The flag is cleared before that report, so a client that calls `setPageState` with `Active` from its failure handler does not restart the cycle.

For a hidden page that was frozen before its renderer died, making it active today only changes its lifecycle state and shows an empty view. With the change the same call loads the address, and `pageState()` is `Active` afterwards. The minute does not apply to this call, because the client is asking for the page. It does start the clock, so a crash on screen shortly afterwards is reported as a failure.

A test should end the renderer, probably through the page's `renderProcessPid()`, and check four things: a shown page finishes a second load, a hidden one does not load until it is made active, a second loss within the minute yields exactly one `false`, and a lost page that is discarded and made active loads once. Pages whose renderer stays alive never set `m_pageLost`, so their loads and state changes go as before. The client's one new experience is a finished-load call that it did not ask for, and its handler probably copes, since links within a page already cause such calls.

@@ -2,9 +2,11 @@
 // The web engine module: the only code of the client that links the web engine.
 #include "web_engine_view.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -47,6 +49,15 @@
     ModuleView(QWidget *parent, LoadFinished onLoadFinished) : m_view(new QWebEngineView(parent))
     {
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // The engine leaves a dead view behind when its renderer goes. It is still busy with the
+        // loss when it tells of it, so the page is seen to afterwards.
+        QObject::connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, m_view, [this, onLoadFinished] {
+            m_pageLost = true;
+            QTimer::singleShot(0, m_view, [this, onLoadFinished] {
+                if (!recoverPage())
+                    onLoadFinished(m_view->url(), false);
+            });
+        });
         QObject::connect(
             m_view->page(), &QWebEnginePage::loadingChanged, m_view,
             [this, onLoadFinished = std::move(onLoadFinished)](const QWebEngineLoadingInfo &info) {
@@ -66,6 +77,8 @@
 
     void setUrl(const QUrl &address) override
     {
+        m_pageLost = false;
+        m_sinceRecovery.invalidate();
         // A resting page would hold the load back until it is shown.
         setPageState(PageState::Active);
         m_view->setUrl(address);
@@ -75,6 +88,11 @@
 
     void setPageState(PageState state) override
     {
+        // A page that lost its renderer while hidden has nothing to show until it is loaded again.
+        if (state == PageState::Active && m_pageLost) {
+            loadLostPage();
+            return;
+        }
         QWebEnginePage *page = m_view->page();
         const auto wanted = static_cast<QWebEnginePage::LifecycleState>(state);
         // The engine refuses to rest a page that is on screen, and a resting page would not
@@ -83,12 +101,42 @@
             (state != PageState::Active && (m_view->isVisible() || page->isVisible() || page->isLoading())))
             return;
         page->setLifecycleState(wanted);
+        // The engine itself loads a discarded page again: once is enough.
+        if (state == PageState::Discarded)
+            m_pageLost = false;
     }
 
     PageState pageState() const override { return static_cast<PageState>(m_view->page()->lifecycleState()); }
 
 private:
+    // A page on screen that loses its renderer again this soon after it was brought back would
+    // probably go on losing it: that counts as a failed load.
+    static constexpr qint64 RecoveryPauseMs = 60 * 1000;
+
+    // Brings back a page on screen whose renderer is gone; false when the page is given up.
+    bool recoverPage()
+    {
+        // A hidden page waits until it is made active; one navigated since needs nothing.
+        if (!m_pageLost || !m_view->isVisible())
+            return true;
+        if (m_sinceRecovery.isValid() && m_sinceRecovery.elapsed() < RecoveryPauseMs) {
+            m_pageLost = false;
+            return false;
+        }
+        loadLostPage();
+        return true;
+    }
+
+    // Asks for the address, not for a reload, which could send a form a second time.
+    void loadLostPage()
+    {
+        setUrl(m_view->url());
+        m_sinceRecovery.start();
+    }
+
     QPointer<QWebEngineView> m_view;
+    QElapsedTimer m_sinceRecovery;
+    bool m_pageLost = false;
 };
 
 } // namespace
